The parameter file tests do not pin down the reader's twenty-word limit. The smallest refused file said to have 21 words really has 22, and nothing there tests a file of exactly twenty words. Please cover both sides of the limit: a full file is read through to its last switch, and a file one word longer is refused. An off-by-one error in the reader would otherwise cost users their saved settings unnoticed.

The last entry in the list of refused files is `words(19, "M6") + " Z2"`, and its comment says 21 words. The helper's text starts with `Default Parameters`, which is already two words, so the entry has two plus nineteen plus the Z word, 22 in all. The header of the parameter file module sets `PARAMETER_WORDS` to 20 and describes it as the most words the reader stores. The smallest refused file is therefore two words past the limit, and a reader that wrongly accepted a 21st word would still pass.

I keep the 22-word entry with its count corrected and put `words(18, "M6") + " Z2"` before it. That text has two plus eighteen plus one words, 21, so its Z word is the first word that does not fit. It goes through the same expectations as the other refused files, so it needs no checks of its own.

Refusals alone cannot fix a limit, because a reader that stopped at fifteen words would refuse all of these files too. The accepting side needs its own test, since the expected settings and printed text are different. I derive the number of switches from `PARAMETER_WORDS - 3`, because `Default`, `Parameters` and the Z word take three places. That gives seventeen switches for a full file. The refused list keeps its literal counts, as its other entries do, and the comments there give the totals.

The new test has three cases. `words(16, "M6") + " Z2"` has nineteen words and `words(17, "M6") + " Z2"` has twenty. Both should print nothing and leave `display_mode` at 5, because the switches count from 1 and the stored modes from 0. In a file of identical switches, though, a reader that lost the last M word would go unnoticed. The third case is therefore `words(16, "M6") + " M7 Z2"`, again twenty words, which must give 6. If the nineteenth word were dropped, the mode would stay at 5 and the test would fail. This relies on switches being applied in order with the later one winning, which is probably how `parse_switches` works, as it walks a command line. The expected `zoom_mode` of 1 from `Z2` shows that the twentieth word is read as well.

Each case boots afresh, so the mode set by one case cannot make the next one pass. I leave the other storage limit, the length of a single word, out of this test: it is a separate boundary, and mixing the two would make a failure harder to read. The program itself does not change. The expectations rest on the header's statement that twenty words fit, so if the twenty-word case fails, the reader and its documented limit disagree, and that is what the test should reveal.

@@ -35,7 +35,8 @@
         words(10000, "M6"),                                      // ... and no Z
         "Default Parameters O" + std::string(1 << 20, 'C') + " Z2",   // a word of a megabyte
         std::string(1 << 20, ' '),                               // a megabyte of blanks: no word at all
-        words(19, "M6") + " Z2",                                 // 21 words
+        words(18, "M6") + " Z2",                                 // 21 words: the Z word is one too many
+        words(19, "M6") + " Z2",                                 // 22 words
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
@@ -44,6 +45,31 @@
         EXPECT_EQ(out.printed, "Bad parameter file....ignoring");
         EXPECT_EQ(int(settings.display_mode), 3) << "the defaults stay";
         EXPECT_STREQ(settings.target_path, "C:\\");
+    }
+}
+
+TEST_F(WordLimitsTest, ParameterFileThatFillsTheReaderIsReadToItsLastWord)
+{
+    // "Default", "Parameters" and the Z word take three of the reader's words.
+    const int switches = PARAMETER_WORDS - 3;
+    struct Case {
+        const char* what;
+        std::string text;
+        int16_t display_mode;
+    } cases[] = {
+        {"one word to spare", words(switches - 1, "M6") + " Z2", 5},
+        {"every word taken", words(switches, "M6") + " Z2", 5},
+        // The last switch before the Z word differs, so losing it would show.
+        {"every word taken, the last switch another mode", words(switches - 1, "M6") + " M7 Z2", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        Outcome out = read_file_text(c.text);
+        EXPECT_EQ(out.exit_status, -1);
+        EXPECT_EQ(out.printed, "");
+        EXPECT_EQ(int(settings.display_mode), c.display_mode);
+        EXPECT_EQ(settings.zoom_mode, 1) << "the Z word itself is read";
     }
 }
 
